The fake serial device lets any number of bindings open it at the same time, although the port binding contract says a device is opened exclusively. A test therefore cannot script a busy port, and a port that forgets to let its device go before reopening goes unnoticed. Opening a fake device that a binding still holds should fail with the system's "device or resource busy" code, unless the test has set OpenError, which still wins. Once a binding has let the device go, its Wait should no longer receive steps or report write room; only a wake or the timeout should end it.

IPortBinding says that Open opens the device exclusively, and the fake does not honour that. TFakePortBinding::Open records the name, returns OpenError if the test has set one, and otherwise counts a successful open, whoever else has the device. Since every binding from the factory shares one TFakeDevice, two bindings can both believe that they own it.

This matters because EComError carries the system's code so that a caller can tell a denied port from a busy one. A test can imitate a busy port by setting OpenError by hand, but then the refusal does not depend on whether the device is really taken. A port that reopens without letting go first also passes unnoticed; the only trace is that Opens runs ahead of Closes, and a test has to think of comparing the two.

The information I need already exists. open_ becomes true on a successful open, and both ReleaseDevice and Close count a close only while open_ is true and then clear it. Each open is therefore matched by at most one close, and the device is held exactly while Opens is greater than Closes. Deriving the hold from these counters spares a new member in TFakeDevice, which would have to be declared in the header and kept in step with the counters.

Take two bindings on one device. The first opens "COM1", which gives Opens 1 and Closes 0. Today, when the second opens "COM1" as well, it gets an empty code and Opens becomes 2. With the new rule the second call finds Opens 1 greater than Closes 0 and returns std::errc::device_or_resource_busy, and Opens stays 1. After the first binding calls ReleaseDevice, Closes is 1, so another attempt succeeds and Opens becomes 2.

The order of the two refusals needs a decision. OpenError is the test's explicit script, so it stays first: a test that sets it gets precisely the code it chose, even if the device is also held. The attempted name is still recorded before either check, so Devices lists busy attempts just as it lists other failed ones.

A refused open must also leave the device alone. The successful path sets Woken to false, and Woken belongs to the shared device. If a busy attempt reached that line, it could swallow a wake meant for the binding that holds the device. Returning before the counter and the flag are touched avoids this, and the refused binding keeps open_ false, so its later Close counts nothing.

Refusing a second open covers only half of exclusivity. ReleaseDevice exists so that a worker told to stop can still end after the device has been let go, which means that an old binding may still be in Wait when a new one opens the device. Today the ready condition there looks at watchPort, the queued steps and the write room, but not at whether this binding still has the device. The old worker can therefore take a step intended for the new one.

As an example, binding A opens and releases, binding B opens, and the test queues a step with the chunk "abc". If A then calls Wait with watchPort true, its ready condition holds today, because Steps is not empty, and A is handed the step. With the new condition A counts as watching only while its own open_ is true, so its wait goes on until Woken is set or the timeout passes, and the step stays queued for B. Write room follows the same rule, because the writable test uses the same check.

I evaluate open_ inside the predicate and do not read it once at the start of Wait, because a release can happen while the worker is already blocked. The predicate runs with the mutex held, so it sees the current value each time it is rechecked. Releasing needs no extra notification: losing the device can only make the condition less true, and the wake that ends the worker is a separate call that keeps working.

Reading open_ on the receive thread changes what the releasing side must guarantee. At present both ReleaseDevice and Close test open_ before they take the mutex. I want the test and the write under the lock, so that every access in Open, Wait and the two closing functions is synchronised. Their bodies are identical, so one file-local helper can hold that bookkeeping and both functions can call it, which also keeps the close count correct in a single place.

The risk for existing tests lies in a port that reopens while its previous binding still holds the device. ReleaseDevice is meant for letting go early, so TComPort probably calls it before a reopen inside a handler, but that still has to be checked. If it does not, a real exclusive port would refuse the reopen too, and a failing test would be telling the truth. The tests I know of build a TComPort on a fake device in the ordinary way, where the first open finds equal counters and succeeds as before.

A test should pin down that a second binding gets the busy code while Opens stays 1, that it can open after ReleaseDevice, and that OpenError wins over busy. Another should let a released binding wait with a short timeout while a step is queued, expect no events, and then see the current holder receive that step. The comments on Open, Wait, the closing functions and the factory also need to describe the hold, since a reader would otherwise assume that bindings may share the device freely.

@@ -4,12 +4,44 @@
  * successful Wait hands out one step, moving its chunk into Waiting for Read. Write appends to
  * Output up to WriteRoom, or fails with WriteError. Every access takes the device's mutex, and
  * Push, RefuseWrites and Wake notify Changed so that a blocked Wait rechecks. Counters such as
- * Opens, Closes, Resets and Served let tests check how the port used the device.
+ * Opens, Closes, Resets and Served let tests check how the port used the device. The device is
+ * exclusive, as a real port is: one binding holds it from a successful Open until ReleaseDevice
+ * or Close, and only the holder's Wait sees steps and write room.
  */
 #include "FakePortBinding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Why the device cannot be opened now; empty when it can. Call with the device's mutex held.
+// The error a test scripted comes first, so it is reported even for a device that is held.
+std::error_code OpenRefusal(const TFakeDevice& device) {
+    if (device.OpenError) {
+        return device.OpenError;
+    }
+    // Every successful open is matched by at most one close, so the counters differ exactly
+    // while a binding holds the device.
+    if (device.Opens > device.Closes) {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return {};
+}
+
+// Ends a binding's hold on the device and counts the close. Does nothing when open is already
+// false, so repeated calls count once. open is tested under the mutex because a Wait on the
+// receive thread reads it too.
+void LetGo(TFakeDevice& device, bool& open) noexcept {
+    std::lock_guard lock(device.Mutex);
+    if (open) {
+        ++device.Closes;
+        open = false;
+    }
+}
+
+}  // namespace
 
 void TFakeDevice::Push(TFakeStep step) {
     {
@@ -50,13 +82,14 @@
     return Served > served && InWait && Steps.empty();
 }
 
-// Every device name tried is recorded, even when OpenError makes it fail; only a successful open
-// counts and clears a stale Woken.
+// Every device name tried is recorded, even when the open fails through OpenError or because a
+// binding still holds the device. Only a successful open counts and clears a stale Woken; a
+// refused one leaves Woken alone, as it may be meant for the holder.
 std::error_code TFakePortBinding::Open(const std::string& Device) {
     std::lock_guard lock(device_->Mutex);
     device_->Devices.push_back(Device);
-    if (device_->OpenError) {
-        return device_->OpenError;
+    if (const std::error_code refusal = OpenRefusal(*device_)) {
+        return refusal;
     }
     ++device_->Opens;
     device_->Woken = false;
@@ -82,8 +115,9 @@
     return !WaitsWatchingPort.empty() && WaitsWatchingPort.back();
 }
 
-// Steps are handed out only when watchPort is set. A wake takes priority and is consumed, and a
-// ready wait with no step left means writable.
+// Steps are handed out only when watchPort is set and this binding holds the device. A wake takes
+// priority and is consumed, and a ready wait with no step left means writable. After
+// ReleaseDevice only a wake or the timeout ends the wait.
 TPortEvents TFakePortBinding::Wait(bool watchPort, bool wantWrite, int timeoutMs) {
     std::unique_lock lock(device_->Mutex);
     device_->InWait = true;
@@ -100,12 +134,15 @@
         bool& inWait;
         ~TLeave() { inWait = false; }
     } leave{device_->InWait};
+    // Looked up at every recheck, since the device may be let go while this wait is blocked; the
+    // steps then stay queued for the next holder.
+    auto watching = [&] { return watchPort && open_; };
     // A refused write counts as writable, as poll reports a port in error.
     auto writable = [&] {
-        return watchPort && wantWrite && (device_->WriteError || device_->WriteRoom > 0);
+        return watching() && wantWrite && (device_->WriteError || device_->WriteRoom > 0);
     };
     auto ready = [&] {
-        return device_->Woken || (watchPort && !device_->Steps.empty()) || writable();
+        return device_->Woken || (watching() && !device_->Steps.empty()) || writable();
     };
     if (timeoutMs < 0) {
         device_->Changed.wait(lock, ready);
@@ -188,26 +225,19 @@
     return device_->StatusCapable;
 }
 
-// Counts a close only for an open binding, so repeated calls count once.
+// From here on another binding can open the device, even while this one's worker is still ending.
 void TFakePortBinding::ReleaseDevice() noexcept {
-    if (open_) {
-        std::lock_guard lock(device_->Mutex);
-        ++device_->Closes;
-        open_ = false;
-    }
-}
-
-// Same bookkeeping as ReleaseDevice: a second call does nothing.
+    LetGo(*device_, open_);
+}
+
+// Same bookkeeping as ReleaseDevice: after it, or after a refused Open, this does nothing.
 void TFakePortBinding::Close() noexcept {
-    if (open_) {
-        std::lock_guard lock(device_->Mutex);
-        ++device_->Closes;
-        open_ = false;
-    }
+    LetGo(*device_, open_);
 }
 
 // Each call of the factory makes a new binding on the same shared device, so a reopened port adds
-// to the same counters.
+// to the same counters. Making a binding does not take the device; only one of them at a time can
+// have it open.
 TPortBindingFactory FakeBindingFactory(const std::shared_ptr<TFakeDevice>& device) {
     return [device] { return std::make_unique<TFakePortBinding>(device); };
 }
